When the ride's saving fails, its state says otherwise. If a rider answers yes and the named copy cannot be written, the rider's slot is still marked as having a saved copy, and after a reset the ride also claims that a named copy was saved. If a report fails after "Save Report?", its error box opens while the ride no longer counts as busy. The marks should follow what was actually written, and the ride should stay busy until the reports are done. Questions, their order, file names, error texts and the race clock must stay as they are.

The saving offers each rider a named copy, and `saveNamedCopy` answers whether that copy was written: when it cannot write the file, it tells the failure in a box and returns false. That answer is thrown away at the race end, at a reset (with and without the script) and when the ride is left. In each of these places the call stands as a bare statement, and the marks are set as if it had succeeded.

At the race end and on leaving, the line after the call is `slot.m_NamedCopySaved = true`. At an ordinary reset both `m_NamedCopyDone` and the slot's mark become true, and a scripted reset sets `m_NamedCopyDone`. What these places record is therefore that the rider said yes, not that a file exists. The class documents `NamedCopyDone()` as "a named copy was saved at a reset", so after a failed write the accessor is simply wrong.

The second fault concerns `m_Busy`. `Busy()` promises that while a question box or dialog of the ride is open, the ticks and renders return at once. `AskReport` raises the flag for its question, but it puts the old value back before it calls `PrintReport`. A report that cannot be written is told to the rider by the ride, so that box opens after the flag has already been put back.

Both faults show when a file cannot be written, and both leave the ride's state disagreeing with what happened, so I treat them as one fix. The file's opening comment already sets the policy: a failure is told and the ride goes on. I keep that policy and only correct what the ride believes afterwards.

For the marks, I use the boolean that `saveNamedCopy` already returns. At the race end and on leaving it goes straight into `slot.m_NamedCopySaved`. I considered asking the rider again after a failed copy, but that would change the sequence of boxes and could keep a rider at a full disk answering the same question. Nothing in the stated policy calls for it.

At a reset, the mark for the whole race needs more care than the mark for a slot, because the loop handles two riders. I set `m_NamedCopyDone` only when a copy was written, and I never set it back to false there. If rider 1's copy is written and rider 2's fails, a named copy was still saved at this reset, so the flag has to stay true. Assigning the result directly would let the second rider's failure wipe out the first rider's success.

Take a reset of a running race with one trainer, where the answer is 0 (yes) and the disk is full. Today `saveNamedCopy` returns false, yet `m_NamedCopyDone` and `slot.m_NamedCopySaved` both end up true. With the new lines `written` is false, so `m_NamedCopyDone` keeps the value it had and the slot's mark is false. In both cases the clock is dropped and the function goes on to the next slot, so the reset still happens.

For the busy flag, moving one assignment in `AskReport` below the `PrintReport` call would be enough. However, the same raise and lower pair is written by hand throughout the saving, and the reset loop has to lower the flag separately in its script path and its ordinary path. A misplaced lowering is exactly the mistake in `AskReport`. I prefer a small scope object, `BusyHold`, which raises the flag and restores its earlier value when the scope ends.

Restoring the earlier value, rather than writing false, matters because `AskReport` runs inside the race-end saving while the flag is already up. Its own hold must not lower the flag for the code around it. The old `AskReport` handled this with a saved local, and `BusyHold` keeps that behaviour. It also puts the flag back if something inside the scope throws, which the hand-written pairs do not do.

With a ride that is not busy, today's `AskReport` saves false, sets true, gets the answer 0, goes back to false and then calls `PrintReport` with `m_Busy` false. With the hold, `m_Busy` stays true through `PrintReport` and becomes false when `AskReport` returns. If the rider answers no, nothing is written, and the flag is false again on return, as it is now.

In the reset loop I put the last-performance save, the question and the named copy into one block under a `BusyHold`, and decide what follows after the block closes. This keeps the present order, in which the flag is down before the clock is restored or dropped. Both variants ask the same question and write the same kind of copy, so they can share the block. The only difference inside it is the name: the script uses the one stored with the slot's performance, and an ordinary ride uses `rider->GetName()`.

The differences after the answer have to survive that merge. Cancel restores the clock from `sys::nowMs()` and returns true in both variants. A yes drops the clock and continues. Any other answer, including -1 for a closed box, makes the script drop the clock and return false, while an ordinary ride restores the clock from `frameTime` and goes on to the next slot. A scripted reset does not touch `slot.m_NamedCopySaved` today, and I leave that so, since nothing false is recorded there.

The race end needs its hold for the whole branch, because the report question comes after the loop. I place the object where the flag is raised now and drop the explicit lowering before the return. On leaving, the hold lives inside each pass of the loop, so the flag comes down after each rider as before, and `AskReport` takes its own hold afterwards. I have not checked how other code reads the slot's mark, but a reader probably wants to know whether a file exists, which is what it now says.

A test should make the named copy impossible to write while the rider answers yes, at the race end, at a reset and on leaving, and expect a false slot mark each time. At the reset, `NamedCopyDone()` should not become true, and a case with two riders should show that one written copy is enough to set it, whichever rider's copy failed. Another test should make the report fail and read `Busy()` while the error box is open, expecting true, and then false once `AskReport` has returned. A cancelled reset and a closed box deserve a check as well, because their clock handling now sits in rearranged code.

@@ -4,7 +4,8 @@
 // Every box is a ride box (mbox) on a rider's data source, so the trainer stays served and the
 // handlebar answers while it is up: the questions, and the "Error" boxes too. A file that cannot
 // be written is told with the system's reason and the ride goes on: losing one file is no reason
-// to lose the ride, and the named copy is still offered.
+// to lose the ride, and the named copy is still offered. A named copy counts as saved only when
+// its file was written, and the ride is busy for as long as any of these boxes may come up.
 //
 // A named copy is always a new file: a name already taken (another copy saved in the same second,
 // a rider of the same name) gets " (2)", " (3)", ... so no save ever replaces one.
@@ -133,6 +134,20 @@
     return false;
 }
 
+// Marks the ride busy for a scope in which boxes may come up, the error boxes included, and puts
+// the mark back as it was at the end: a hold within another one leaves the outer one standing.
+class BusyHold {
+public:
+    explicit BusyHold(bool& busy) : m_Flag(busy), m_Before(busy) { m_Flag = true; }
+    ~BusyHold() { m_Flag = m_Before; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Before;
+};
+
 dataSource* sourceOf(const RiderSlot& slot)
 {
     return slot.m_Rider ? slot.m_Rider->m_Source : nullptr;
@@ -185,7 +200,7 @@
 
     if (m_RaceState == RACE_OVER) {
         m_Log->log(10, 0, false, "   sp 1\n");
-        m_Busy = true;
+        const BusyHold busy(m_Busy); // through the report's question too
         dataSource* source = sourceOf(m_Slots[0]);
         for (int i = 0; i < 2; ++i) {
             m_Log->log(10, 0, false, "\n   i = %d\n", i);
@@ -225,8 +240,8 @@
             m_Log->log(10, 0, false, "   sp 4\n");
             if (answer == kYes) {
                 m_Log->log(10, 0, false, "   sp 5a\n");
-                saveNamedCopy(m_Course, i, rider->GetName(), courseName, NameTime(), source, m_Log.get());
-                slot.m_NamedCopySaved = true;
+                slot.m_NamedCopySaved =
+                    saveNamedCopy(m_Course, i, rider->GetName(), courseName, NameTime(), source, m_Log.get());
             } else {
                 slot.m_NamedCopySaved = false;
                 m_Log->log(10, 0, false, "   sp 5b\n");
@@ -235,7 +250,6 @@
         if (!m_Options.runScript && m_Options.report.printReportDialog) {
             AskReport();
         }
-        m_Busy = false;
         return false;
     }
 
@@ -281,45 +295,42 @@
         }
         dataSource* source = i == 1 && another ? sourceOf(m_Slots[1]) : sourceOf(m_Slots[0]);
         holdClock();
-        m_Busy = true;
-        saveLast(m_Course, i, source, m_Log.get());
-        const int answer = ask("Save", saveQuestion(i, rider), source, i == 0 ? kYesNoCancel : kYesNo);
-
-        if (m_Options.runScript) {
+        int answer;
+        bool written = false;
+        {
+            const BusyHold busy(m_Busy);
+            saveLast(m_Course, i, source, m_Log.get());
+            answer = ask("Save", saveQuestion(i, rider), source, i == 0 ? kYesNoCancel : kYesNo);
             if (answer == kYes) {
                 // The script's rider is the one stored with the slot's performance: each copy
                 // under its own rider's name.
-                const char* stored = m_Course.GetPerfSlot(i).header.name;
-                saveNamedCopy(m_Course, i, stored, courseName, NameTime(), source, m_Log.get());
-            }
-            m_Busy = false;
-            if (answer == kYes) {
-                m_NamedCopyDone = true;
-                dropClock();
-            } else if (answer == kCancel) {
-                restoreClock(sys::nowMs());
-                return true;
-            } else {
-                dropClock();
-                return false;
-            }
-            continue;
-        }
-        if (answer == kYes) {
-            saveNamedCopy(m_Course, i, rider->GetName(), courseName, NameTime(), source, m_Log.get());
-            m_Busy = false;
-            m_NamedCopyDone = true;
-            dropClock();
-            slot.m_NamedCopySaved = true;
-            continue;
-        }
-        m_Busy = false;
+                const char* name = m_Options.runScript ? m_Course.GetPerfSlot(i).header.name : rider->GetName();
+                written = saveNamedCopy(m_Course, i, name, courseName, NameTime(), source, m_Log.get());
+            }
+        }
+
         if (answer == kCancel) {
             restoreClock(sys::nowMs());
             return true;
-        } else {
-            restoreClock(frameTime);
-        }
+        }
+        if (answer == kYes) {
+            // A copy that failed has been told and the reset goes ahead, but it is not a saved
+            // one; nor does it take back the other rider's, which was written.
+            if (written) {
+                m_NamedCopyDone = true;
+            }
+            if (!m_Options.runScript) {
+                slot.m_NamedCopySaved = written;
+            }
+            dropClock();
+            continue;
+        }
+        // No, or the box closed: a script's reset asks no further.
+        if (m_Options.runScript) {
+            dropClock();
+            return false;
+        }
+        restoreClock(frameTime);
     }
     return false;
 }
@@ -344,15 +355,14 @@
         if (!rider->IsRealTrainer()) {
             continue;
         }
-        m_Busy = true;
+        const BusyHold busy(m_Busy);
         saveLast(m_Course, i, rider->m_Source, m_Log.get());
         const int answer = ask("Save", i == 0 ? "Save Rider 1 Performance?" : "Save Rider 2 Performance?",
                                rider->m_Source, kYesNo);
         if (answer == kYes) {
-            saveNamedCopy(m_Course, i, rider->GetName(), courseName, NameTime(), rider->m_Source, m_Log.get());
-            slot.m_NamedCopySaved = true;
-        }
-        m_Busy = false;
+            slot.m_NamedCopySaved =
+                saveNamedCopy(m_Course, i, rider->GetName(), courseName, NameTime(), rider->m_Source, m_Log.get());
+        }
     }
     if (m_Options.report.printReportDialog) {
         AskReport();
@@ -364,10 +374,9 @@
     if (!m_Options.report.printReportDialog) {
         return;
     }
-    const bool busy = m_Busy;
-    m_Busy = true;
+    // Held until the reports are written: one that cannot be is told in a box of its own.
+    const BusyHold busy(m_Busy);
     const int answer = ask("Question", "Save Report?", sourceOf(m_Slots[0]), kYesNo);
-    m_Busy = busy;
     if (answer == kYes) {
         PrintReport();
     }
